The round-trip benchmark gives one average time per variant, and that time runs until the pinging thread is awake again. It hides rare slow round trips. It also mixes the latency up to our listener with the cost of waking a thread.

For both variants, please also report the median, 90th, 99th and 99.9th percentiles and the maximum, in microseconds, of three spans: the write call, write to listener, and listener to awake thread. The baseline's copy into the C type should stay out of these spans. A run that fails should report none of them. Names, iteration counts and error texts stay the same.

The benchmark describes itself as measuring write-to-listener latency, but what it times is the body of the loop in round_trip. That body raises the tick, calls end.ping, and then blocks in end.pong.wait until the matching tick has been stored. The time therefore ends when the pinging thread runs again, not when the listener has the pong. The condition variable and the scheduler are part of every figure.

The second weakness is that the only result is the average over 20000 iterations. For a control message such as LowState_, the slow round trips matter at least as much as the typical one, and an average hides them. Suppose 19900 round trips take 50 µs and 100 take 2000 µs. The average is 59.75 µs, which is also what a perfectly steady 59.75 µs gives. With the new figures the first run shows a median and a 99th percentile of 50 µs, and a 99.9th percentile and maximum of 2000 µs.

I want three spans per round trip. The first is the write call itself, because that is where our binding and the C API do their own sending work on the pinging thread. The second runs from the start of the write to the moment the listener has the pong in hand, which is the latency the benchmark is named after. The third runs from that moment until the pinging thread is running again. For a ping whose write begins at 0 µs and returns at 8, with the pong stamped at 60 and the thread awake at 75, today's loop shows only about 75 µs in total. The new spans read 8, 60 and 15.

The spans are not three consecutive pieces, since the write call lies at the beginning of the write-to-listener span. The pong may even arrive before the write call returns, so nothing should assume an order between those two stamps. Only the second and third spans add up to the time from the start of the write to the awake thread.

The arrival has to be stamped on the listener thread, so Pong::seen is the right place. Both kinds of end already pass the pong's tick to it once they have taken the sample, so the stamp means the same thing for both variants. I read the clock before locking the mutex. Otherwise any wait for the pinging thread to release that mutex would count as transport latency.

The stamp must reach the pinging thread together with the tick it belongs to. A separate getter called after wait would take the lock a second time, and a late pong from an earlier ping could overwrite the stamp in between. I therefore let wait return a std::optional that holds the arrival, read under the same lock as the comparison of tick, and an empty optional after the 5 s timeout. The warm-up uses the result as a condition with ||, and an optional works there just as the bool did.

An alternative would be to have the echo process stamp the message too, and so split the trip into its two directions. That would need room in the message and a writable copy of each sample in the echo, which would change the very path being compared. With stamps taken only in the pinging process, the path through the echo stays as it is, and no clock is compared across processes. steady_clock fits because it never runs backwards, so the listener-to-awake span cannot come out negative.

The start of the write needs some care in the baseline. CEnd::ping first copies the message into a CMsg and only then calls dds_write. The copy exists because the benchmark shares one message type between the ends, and it is not part of the C API's cost. So ping itself takes the stamps, directly around the write call, and returns both. The copy still counts in the iteration time, which keeps its present meaning, but it stays out of the new spans.

For the percentiles I use the nearest rank over the sorted samples, with the percentage given in thousandths so that the arithmetic stays in integers. With 20000 samples the 99.9th percentile is rank 19980, index 19979, with no floating-point rounding that could shift it by one. With a single sample every percentile is that sample. The maximum is the last element after sorting.

Measuring must disturb the loop as little as possible. Each iteration gains four clock reads and three stores, which is probably small beside a round trip between two processes, and both variants pay it alike. Each series sizes its storage to the full run before the echo process is even started, and clears it without giving up the capacity. No iteration then has to allocate, and the memory has already been touched. Sorting waits until the loop is over.

A failed run needs a clear rule. If the echo never answers, or if a pong goes missing halfway, a percentile over whatever was collected would look like a result without being one. I keep a flag that takes the outcome of the warm-up and turns false when a pong is missing, and the counters are set only if it is still true. Both SkipWithError texts stay as they are, and the echo process is still ended and reaped in either case.

The number 20000 is now needed both by the registrations and by the storage of the series. I give it one name so that the two cannot drift apart, and the comment above the registrations refers to that name. The benchmark names and the use of real time do not change, so results can still be matched by name.

The figures come out as user counters of the benchmark library, named after the span and the percentile, for example listener_p99_us. That puts them in the library's normal output next to the time, without a second reporting path. If the script that runs the benchmark parses that output by column, it still has to be checked that extra counters do not confuse it.

A check of this change should run both variants and confirm that each shows fifteen counters, and that within each span the values never fall from the median to the maximum. For a known series, say the values 1 to 1000, the figures should be 500, 900, 990, 999 and 1000. With an echo that does not answer, the run should still end with its present error and set no counters. I would not pin any actual latency, because that depends on the machine.

@@ -1,6 +1,10 @@
 // Write-to-listener latency of the HG LowState_ between two processes over "lo": a ping is
 // written, an echo process's listener writes it back, and our listener sees the pong. Our
 // binding on both ends against libddsc's C API on idlc's type on both ends, in the same run.
+// The iteration time covers the whole round trip, up to the pinging thread's wake-up. Counters
+// named <span>_p50_us, _p90_us, _p99_us, _p999_us and _max_us give the distribution, in
+// microseconds, of three spans of it: write (the write call), listener (from the start of the
+// write until our listener has the pong) and wake (from there until the pinging thread runs).
 // Run inside a private loopback-only network namespace (scripts/run-bench.sh does).
 
 #include <benchmark/benchmark.h>
@@ -9,13 +13,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "davazad_hg.h"
 #include "dds/dds.hpp"
@@ -31,6 +39,19 @@
 // CEnd::ping copies sizeof(CMsg) bytes out of our message, so the two types must have the same
 // size.
 static_assert(sizeof(Msg) == sizeof(CMsg), "idlc's type has our image");
+
+// The clock of every stamp. The pinging process takes all of them, so no clock is compared across
+// processes.
+using Clock = std::chrono::steady_clock;
+
+// Round trips that each benchmark runs, and so the number of samples in each of its series.
+constexpr int round_trips = 20000;
+
+// When the write call of a ping began and when it returned. The pong may arrive before the return.
+struct Sent {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
 
 // A CycloneDDS XML configuration that limits the domain to the "lo" interface. Both kinds of end
 // pass it when they create domain 0.
@@ -41,24 +62,33 @@
 
 // Latest tick seen on the pong topic, and a wake-up for the pinging thread.
 struct Pong {
-  // The listener thread calls seen and the pinging thread calls wait. The mutex guards tick.
+  // The listener thread calls seen and the pinging thread calls wait. The mutex guards tick and
+  // at.
   std::mutex m;
   std::condition_variable cv;
   uint32_t tick = 0;
-  // The tick is stored under the lock and the waiter is notified after the lock is released. Each
-  // new tick overwrites the previous one.
+  // When the listener had the pong that carried tick.
+  Clock::time_point at;
+  // The arrival is stamped before the lock is taken, so a wait for the mutex does not count as
+  // latency. Tick and stamp are stored together under the lock and the waiter is notified after
+  // the lock is released. Each new pong overwrites the previous one.
   void seen(uint32_t t) {
+    const Clock::time_point now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(m);
       tick = t;
+      at = now;
     }
     cv.notify_one();
   }
-  // Returns true once tick equals t and false after 5 s. A pong for t that arrives after the
-  // timeout is lost, because the next ping waits for t+1.
-  bool wait(uint32_t t) {
+  // Returns the arrival of the pong once tick equals t, and nothing after 5 s. A pong for t that
+  // arrives after the timeout is lost, because the next ping waits for t+1. The stamp is read
+  // under the same lock as tick, so it always belongs to t.
+  std::optional<Clock::time_point> wait(uint32_t t) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return tick == t; });
+    if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return tick == t; }))
+      return std::nullopt;
+    return at;
   }
 };
 
@@ -107,7 +137,14 @@
     else
       pong.seen(m.tick);
   }
-  void ping(Msg& m) { writer.write(m); }
+  // The stamps enclose the binding's write call and nothing else.
+  Sent ping(Msg& m) {
+    Sent sent;
+    sent.begin = Clock::now();
+    writer.write(m);
+    sent.end = Clock::now();
+    return sent;
+  }
 
   dds::domain::DomainParticipant dp;
   dds::pub::Publisher pub;
@@ -162,15 +199,74 @@
     }
     if (n > 0) dds_return_loan(rd, buf, n);
   }
-  void ping(Msg& m) {
+  // The copy into the C type serves only this benchmark's shared message type, so it is made
+  // before the first stamp. The stamps enclose dds_write and nothing else.
+  Sent ping(Msg& m) {
     CMsg c;
     std::memcpy(static_cast<void*>(&c), &m, sizeof(c));
+    Sent sent;
+    sent.begin = Clock::now();
     dds_write(writer, &c);
+    sent.end = Clock::now();
+    return sent;
   }
 
   dds_entity_t domain, dp, writer, reader;
   Pong pong;
   bool echo;
+};
+
+// ---- the latency counters ----
+
+// The durations of one span of the round trip, in microseconds, one per iteration.
+struct Series {
+  std::vector<double> us;
+
+  // Filling the storage and clearing it keeps the capacity and touches the memory, so the timed
+  // loop neither allocates nor meets a fresh page.
+  Series() {
+    us.resize(round_trips);
+    us.clear();
+  }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+
+  // The nearest-rank percentile, in thousandths: the smallest sample that at least permille/1000
+  // of all samples do not exceed. The samples must be sorted and there must be at least one.
+  double percentile(size_t permille) const {
+    const size_t rank = (us.size() * permille + 999) / 1000;
+    return us[rank - 1];
+  }
+
+  // Sorts the samples and sets the counters of this span.
+  void report(benchmark::State& state, const std::string& span) {
+    std::sort(us.begin(), us.end());
+    state.counters[span + "_p50_us"] = percentile(500);
+    state.counters[span + "_p90_us"] = percentile(900);
+    state.counters[span + "_p99_us"] = percentile(990);
+    state.counters[span + "_p999_us"] = percentile(999);
+    state.counters[span + "_max_us"] = us.back();
+  }
+};
+
+// The three spans of a run. The write call lies within the start of the listener span, so only
+// listener and wake add up to the time from the write to the running thread.
+struct Spans {
+  Series write, listener, wake;
+
+  void add(const Sent& sent, Clock::time_point arrival, Clock::time_point awake) {
+    write.add(sent.begin, sent.end);
+    listener.add(sent.begin, arrival);
+    wake.add(arrival, awake);
+  }
+
+  void report(benchmark::State& state) {
+    write.report(state, "write");
+    listener.report(state, "listener");
+    wake.report(state, "wake");
+  }
 };
 
 // ---- the echo process: this executable again, with DDSCXX_ECHO=ours or c ----
@@ -207,6 +303,10 @@
 
 template <typename End>
 void round_trip(benchmark::State& state, const char* echo_kind) {
+  // The storage for the samples is ready before the echo process starts.
+  Spans spans;
+  // Whether the echo answered and no pong went missing.
+  bool complete = false;
   const pid_t echo = spawn_echo(echo_kind);
   {
     // Its topics are the mirror of the echo's: it reads "bench/pong" and writes "bench/ping".
@@ -223,21 +323,29 @@
       up = end.pong.wait(tick) || end.pong.tick == tick;
     }
     if (!up) state.SkipWithError("the echo process did not answer");
+    complete = up;
     // Each iteration is one round trip. The tick goes up every time, so a late pong from an
-    // earlier ping cannot satisfy the wait.
+    // earlier ping cannot satisfy the wait. The loop only collects samples; they are sorted after
+    // it.
     for (auto _ : state) {
       m.tick = ++tick;
-      end.ping(m);
-      if (!end.pong.wait(tick)) {
+      const Sent sent = end.ping(m);
+      const std::optional<Clock::time_point> arrival = end.pong.wait(tick);
+      const Clock::time_point awake = Clock::now();
+      if (!arrival) {
+        complete = false;
         state.SkipWithError("a pong went missing");
         break;
       }
+      spans.add(sent, *arrival, awake);
     }
   }
   // The echo child sits in pause, so SIGTERM ends it, and waitpid reaps it before the next
   // benchmark spawns its own.
   kill(echo, SIGTERM);
   waitpid(echo, nullptr, 0);
+  // Percentiles of a run that broke off would pass for a result, so a failed run sets none.
+  if (complete) spans.report(state);
 }
 
 void BM_baseline(benchmark::State& state) { round_trip<CEnd>(state, "c"); }
@@ -246,8 +354,14 @@
 }  // namespace
 
 // Wall-clock time, because the pinging thread mostly sleeps in wait. Each variant runs exactly
-// 20000 round trips.
-BENCHMARK(BM_baseline)->Name("lowstate_round_trip/baseline")->UseRealTime()->Iterations(20000);
-BENCHMARK(BM_ours)->Name("lowstate_round_trip/ours")->UseRealTime()->Iterations(20000);
+// round_trips iterations, which is also what its series have room for.
+BENCHMARK(BM_baseline)
+    ->Name("lowstate_round_trip/baseline")
+    ->UseRealTime()
+    ->Iterations(round_trips);
+BENCHMARK(BM_ours)
+    ->Name("lowstate_round_trip/ours")
+    ->UseRealTime()
+    ->Iterations(round_trips);
 
 BENCHMARK_MAIN();
